When the server runs on another host and that host loses power or its network, the client keeps reporting itself connected until the kernel gives up on the connection, which can take many minutes. Programs go on publishing into nothing and no reconnect starts. A client whose remote server has answered its clock requests on this connection should treat about ten seconds of silence as a lost connection, with a log message saying so. A long transfer that is still moving must not count as silence, and servers that never answer clock requests must be left alone.

The client already has a regular question to a server on another host: clockTimer fires every ClockIntervalMs, 2000 ms, and its slot writes a clock request if the state is Connected and there is a socket. Nothing looks at whether the answer comes. The slot sends the next request in the same way after one unanswered request or after a hundred.

Otherwise a loss is noticed through the socket. In takeOver the onFailed callback calls fail when a write finds the connection broken, and serveTurn finds a close when it reads. Both need the kernel to know that something is wrong. If the peer host loses power, no FIN or RST arrives, and the kernel retransmits for many minutes with default Linux settings. During that time writes succeed into the send buffer, so publishers get true back and is_disconnected() does not come.

The clock exchange is a good base for noticing this earlier, because it needs no protocol change. Wire.h says that a server which does not know the exchange ignores the request and never answers, so silence alone proves nothing. However, once serverClock.known() is true on a connection, this server does answer. I therefore act on silence only under that condition, and an older server keeps the connection it has today.

I count timer ticks instead of comparing timestamps. A client thread that blocks for 30 s in a slot returns to a late tick and to input that has been waiting in the socket. A timestamp check in that tick would blame the server for the client's own stall. With a counter, the late tick adds one, and the waiting input is read long before the counter reaches the limit.

The counter, silentTicks, goes back to 0 at the start of serveTurn. That function runs when the socket has input or when messages from an earlier turn are still in the reader, so either is a sign of life. It does not have to be a Clock answer. This matters when answers wait behind a flood of values, or when one large value arrives in pieces and no whole message is ready yet.

The harder case is our own output. A clock request is queued behind whatever was published before it, so on a slow link the server cannot answer until the earlier bytes have arrived. A client that sends a large value would then see silence from a healthy server. I need to know whether output is moving, and bytesToWrite() alone does not tell, because the kernel may hold megabytes after our own queue is empty. TIOCOUTQ gives the unacknowledged bytes in the kernel, and gather can keep a total of everything queued. The total minus both waiting amounts is what the peer has acknowledged.

Progress counts only while something is still waiting. Without that condition, a stopped server process on a live host would never be noticed: its kernel acknowledges each small clock request, so the acknowledged total would rise at every tick although nobody reads it. With the condition, an idle connection to such a server runs into the limit. If the client is publishing heavily, detection is delayed until the buffers are full and nothing moves, which I accept.

The obvious alternative is TCP_USER_TIMEOUT on the descriptor, which is a single setsockopt call. It would cover the dead host, since the periodic requests always leave something unacknowledged. It would not cover the stopped server, or a forwarder in between that goes on acknowledging for a server that is gone. The answer to the clock request is evidence from the server itself, so I prefer to use it.

As an example, take a server that answers, and whose host dies just before a tick. Under the present slot, that tick and all later ones write a request and the client stays connected until the kernel reports an error. With a limit of 5, that tick and the next four set silentTicks to 1, 2, 3, 4 and 5 and still send. The sixth tick comes 10 s after the first, finds 5 and calls fail with "Connection to the server lost: nothing heard for 10 s". If the host dies just after a tick, the same takes about 12 s.

As a second example, take a 20 MB value on a link that carries 1 MB/s. For about 20 s the server may send nothing at all. The acknowledged total rises by roughly 2 MB between two ticks and bytes are still waiting, so each tick resets the counter to 0 and then raises it to 1. It never gets near 5. The comparison without this check would have dropped the connection halfway through the transfer.

There is a cost that callers can notice. A network interruption longer than the limit, which TCP might have survived by retransmitting, now ends the connection, and what was not delivered is lost with it. With auto-reconnect the client retries as after any other loss; without it, the program gets is_disconnected() and has to decide. For a bus that carries commands whose age matters, hearing of this after ten seconds seems better than a late burst of old values. The counters belong to one connection, so takeOver resets them before the new socket is used.

A test should pin down four things: a server that answers and then goes quiet leads to one is_disconnected(), a server that never answers keeps its connection, any incoming value restarts the count, and a slow upload survives past the limit. Loopback is probably not enough for this, because peerOnThisHost counts it as the same host and the clock exchange is for servers on another one. A network namespace with a virtual link would do, and dropping its packets would imitate the dead host. That setup still has to be checked against the existing test environment.

@@ -28,6 +28,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
 // How often a client on another host asks the server's clock, besides at connecting: a few
 // answers a window (wire::ClockOffset::Samples of them) keep one with a short round trip at hand.
 constexpr int ClockIntervalMs = 2000;
+
+// A server that has answered a clock request of this connection answers them all: after this
+// many requests in a row without a sign of life from it the connection counts as lost, long
+// before the kernel gives up on a host that vanished.
+constexpr int MaxSilentTicks = 5;
+
+// The bytes the kernel holds for the connection fd that the peer has not acknowledged yet.
+int unacknowledgedInKernel(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 
 bool isLocalHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -72,10 +84,7 @@
         connectTimer->setSingleShot(true);
         reconnectTimer->setSingleShot(true);
         clockTimer->setInterval(ClockIntervalMs);
-        QObject::connect(clockTimer, &QTimer::timeout, q, [this] {
-            if (state == State::Connected && sock)
-                write(wire::encodeClockRequest());
-        });
+        QObject::connect(clockTimer, &QTimer::timeout, q, [this] { askClock(); });
         QObject::connect(connectTimer, &QTimer::timeout, q, [this] {
             fail(QStringLiteral("Connection to %1:%2 timed out").arg(host).arg(port));
         });
@@ -95,6 +104,9 @@
     // The same for a Publish frame, stamped on the server's clock once this connection knows it.
     void writeValue(QByteArray frame);
     void gather(const QByteArray& frame);
+    // Sends the next clock request, or gives the connection up when the server has fallen silent
+    // (see MaxSilentTicks).
+    void askClock();
     void send();
     void flushAtEndOfTurn();
     void flushBatch();
@@ -125,6 +137,11 @@
     // A server on another host: this connection's estimate of its clock, from the answers to
     // the requests sent at connecting and every ClockIntervalMs.
     wire::ClockOffset serverClock;
+    // Clock requests sent by the timer since the server last gave a sign of life: input from it,
+    // or output still under way to it that moved on.
+    int silentTicks = 0;
+    qint64 gathered = 0;         // bytes queued on this connection since it was made
+    qint64 lastAcknowledged = 0; // how many of them the peer had taken at the last request
     wire::Reader reader;
     bool turnPosted = false; // the reader holds messages for a turn queued on the event loop
     // Closed gracefully, still writing what was published before.
@@ -217,6 +234,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     serverOnThisHost = wire::peerOnThisHost(fd);
     turnPosted = false;
+    silentTicks = 0;
+    gathered = 0;
+    lastAcknowledged = 0;
     sock = std::make_unique<wire::FrameSocket>(fd, q);
     sock->setReadInPlace(true);
     sock->onReadable([this] { onReadyRead(); });
@@ -262,6 +282,8 @@
 
 void ClientPrivate::serveTurn() {
     const quint64 gen = generation;
+    // Input waits in the socket or the reader: the server is alive, whatever it sent.
+    silentTicks = 0;
     int handled = 0;
     bool drained = false;
     for (int reads = 0;;) {
@@ -400,6 +422,29 @@
 void ClientPrivate::gather(const QByteArray& frame) {
     sock->write(frame);
     batched += frame.size();
+    gathered += frame.size();
+}
+
+void ClientPrivate::askClock() {
+    if (state != State::Connected || !sock)
+        return;
+    // A request waits behind what was published before it: on a slow link the server cannot
+    // answer until that has arrived, so output that moves on is no silence. It counts only
+    // while some is left waiting; the requests alone are acknowledged by the server's host even
+    // when the server itself has stopped.
+    const qint64 waiting = sock->bytesToWrite() + unacknowledgedInKernel(sock->fd());
+    const qint64 acknowledged = gathered - waiting;
+    if (waiting > 0 && acknowledged > lastAcknowledged)
+        silentTicks = 0;
+    lastAcknowledged = acknowledged;
+    // A server that never answered may not know the request; its silence says nothing.
+    if (serverClock.known() && silentTicks >= MaxSilentTicks) {
+        fail(QStringLiteral("Connection to the server lost: nothing heard for %1 s")
+                 .arg(MaxSilentTicks * ClockIntervalMs / 1000));
+        return;
+    }
+    ++silentTicks;
+    write(wire::encodeClockRequest());
 }
 
 void ClientPrivate::send() {
